The custom colour tests do not cover a colour dialog closed in an ambiguous way: OK pressed with nothing chosen, or Cancel pressed after a colour was clicked. Please cover both for a tag at 0 and a tag at a fixed colour's value. OK should store the colour the dialog started on, and Cancel should leave the tag as it was, so that a regression in either is noticed.

The comment at the top of the file lists what is tested for the custom colour: the tag's colour painted, the dialog started on it, the colour chosen stored as it is, a cancel, and an unavailable or unsettable tag. It says nothing about an OK where the user clicks no swatch, and "a cancel" does not say whether a colour was clicked before it. The existing cancel check probably only opens the dialog and leaves it, so a control that stored the clicked colour regardless of the answer could still pass it.

Both cases matter because SDKCustomColorC gives small tag values a special meaning. The values 0 to 3 stand for fixed colours, and the dialog starts on white when the tag is 0. An OK with nothing chosen therefore still changes the number in the tag: the special value is replaced by the colour the dialog started on. That is easy to mistake for a fault, or to break with a shortcut that skips the write when the user has clicked nothing, so it deserves a check of its own.

I put both cases into one new test that goes through a small table with controls 760 and 761, whose tags start at 0 and 2. For each control the first dialog clicks swatch 8 of COLOR_BOX1, which is pure red, confirms from the red and green boxes that the click was taken, and ends with IDCANCEL. The second dialog clicks nothing and ends with IDOK. Cancelling first is deliberate: the OK that follows also shows that the abandoned red does not leak into the next dialog. The green box separates the two, because white and green both have 255 there while the clicked red has 0. Extending the table of PaintColor and DialogColor values would not do, since those functions say nothing about what the dialog's answer does to the tag.

With the tag at 0, the cancel must leave 0, and the OK must then store 0xFFFFFF. With the tag at 2, the cancel must leave 2, and the OK must store 0x00FF00. At present the file's opening comment promises neither outcome. After each OK the test also redraws the control and compares its centre pixel with the stored colour. For the tag that began at 0 this should show white instead of the button face. For the tag that began at 2 the painted colour should remain green although the stored number differs.

I do not compare the tag's write counter, because opening and closing the page may write to the tag for reasons of its own, and that would still have to be checked. Each script must have no steps remaining, so a click that fails to open the dialog is reported. The opening comment has to name the two cases as well, so that its list stays true. The control itself needs no change, since its described behaviour already gives these results.

@@ -1,7 +1,8 @@
 // The static push function (its text of one to three fields, the function found under its plain
 // or decorated name and called with the driver and the window, a name too long not looked up, the
 // tag that shows and enables it) and the custom colour (the tag's colour painted, the colour dialog
-// started on it, the colour chosen stored as it is, a cancel, an unavailable or unsettable tag).
+// started on it, the colour chosen stored as it is, an OK with nothing chosen, a cancel with and
+// without a colour clicked, an unavailable or unsettable tag).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -220,6 +221,47 @@
       EXPECT_EQ(script.Remaining(), 0u);
     }
     EXPECT_EQ(colour.value, 0x0000FF);
+  });
+}
+
+// A cancel drops the colour clicked before it; an OK with nothing clicked stores the colour the
+// dialog started on, so a fixed colour's value becomes the colour itself.
+TEST_F(PushAndColour, ACancelDropsTheColourClickedAndAnOkAloneStoresTheStartColour) {
+  RunPage(driver, "PUSHCOLOURPAGE", [&](HWND dialog) {
+    struct Case {
+      int id;
+      SettingTag& tag;
+      int32_t before, after;
+    } cases[] = {{760, colour, 0, 0xFFFFFF}, {761, shade, 2, 0x00FF00}};
+    for (const Case& c : cases) {
+      HWND swatch = Wrapper(dialog, c.id);
+      {
+        ModalScript script;
+        script
+            .Then([](HWND colours) {
+              RECT r{};
+              ASSERT_TRUE(km::platform::ui::ColorDialogSwatchRect(colours, COLOR_BOX1, 8, &r));  // pure red
+              SendMessage(colours, WM_LBUTTONDOWN, MK_LBUTTON,
+                          MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+              EXPECT_EQ(ColourBoxText(colours, COLOR_RED), "255");
+              EXPECT_EQ(ColourBoxText(colours, COLOR_GREEN), "0");
+            })
+            .Command(IDCANCEL);
+        ClickAt(dialog, swatch, 5, 5);
+        EXPECT_EQ(script.Remaining(), 0u) << c.id;
+      }
+      EXPECT_EQ(c.tag.value, c.before) << c.id;
+      {
+        ModalScript script;
+        // White and green both have full green; the red clicked before has none.
+        script.Then([](HWND colours) { EXPECT_EQ(ColourBoxText(colours, COLOR_GREEN), "255"); }).Command(IDOK);
+        ClickAt(dialog, swatch, 5, 5);
+        EXPECT_EQ(script.Remaining(), 0u) << c.id;
+      }
+      EXPECT_EQ(c.tag.value, c.after) << c.id;
+      Redraw(swatch, true);
+      EXPECT_EQ(Centre(swatch), static_cast<COLORREF>(c.after)) << c.id;
+    }
   });
 }
 
